InputField counts and deletes single code points, not the characters a player sees. Backspace on a letter with a separate combining accent removes only the accent, and on a flag it leaves half of the flag. The character limit can cut an accent off its letter or break a joined emoji.

The limit and Backspace should both treat an accented letter, a flag, or an emoji with its skin tone or joined parts as one character. Typed ASCII control characters, such as a tab, should not enter the text, because they use up the limit unseen. Line breaks must still end editing.

The field has two operations that depend on what a character is. CutToCharacters applies the limit and Backspace removes the last character. Both define a character as one byte that is not a UTF-8 continuation byte, plus the continuation bytes that belong to it. That is a code point, which is right for plain letters and for a precomposed "é", but not for everything a player perceives as one character.

Take the text "Ane" followed by U+0301, the combining acute accent. It is 5 bytes long and reads as three characters. In the present Backspace, i starts at 5, steps back once over the accent's continuation byte and stops at 4, so next is resized to 3. The text becomes "Ane": the accent has gone and the letter stays. The player pressed Backspace on "é" and got "e".

The limit has the same fault from the other side. With a limit of 3 and the same text followed by "x", the loop counts A, n and e, then reaches the first byte of the accent with count equal to 3 and resizes to 3 bytes. The accent is lost although only three characters are on show before the "x". A flag is worse, because it is two code points of 4 bytes each, and a limit of 1 or one Backspace leaves a lone half that is not a flag at all.

I want one definition that both operations share. If each had its own rule, they would drift apart, and a character that the limit counts as one could need two presses to delete. So the core is a function, CharacterEnd, that takes the start of a character and answers the index just past it. CutToCharacters calls it at most limit times, and Backspace walks with it to find where the last character starts.

Patching Backspace to keep stepping backwards over marks is tempting, since it already works from the end. It fails for flags. In a run of flag letters, whether the last one closes a pair or opens a new one depends on how many come before it, so a backward scan has to count the run anyway. Walking from the front gives the answer directly, and a one-line text is short enough for the cost not to matter.

The rule for extending a character has three parts. A code point from a table of attached ranges always joins the one before it. This covers combining accents, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, variation selectors, skin tones and emoji tags. A second flag letter joins a first one directly before it. A picture joins when a zero-width joiner precedes it and the character itself began with a picture.

That last condition matters. If any code point after a joiner were accepted, letters separated by joiners would count as a single character and slip past the limit. Requiring pictures on both sides keeps joined emoji whole and still counts "a", a joiner and "b" as two characters. The joiner itself stays with the "a", because it is in the attached table.

Once marks are free, a single letter could carry an endless pile of them inside a limit of 1. I bound one character at 16 code points; the next mark then starts a character of its own. A family of four emoji, each with a skin tone, takes 11 code points with its three joiners, so real sequences fit. The stored text therefore stays bounded whenever a limit is set.

The table is a fixed list of ranges rather than the complete Unicode segmentation data. The standard library offers no segmentation, and a new dependency for one text field is out of proportion. A mark outside the table is counted as its own character, which is how every mark is counted today.

With the new lines, "Ane" plus U+0301 is walked as ends 1, 2 and 5, so the last character starts at 2 and Backspace leaves "An". With a limit of 3 and a trailing "x", the cut falls at 5 and the accent is kept while the "x" is dropped. For "aéb" with a precomposed "é" and a limit of 2, the ends are 1 and 3, so the result is "aé" in 3 bytes, exactly as the present comment describes.

Typing into a full field deserves a check. Because the walk goes forward, appended text never moves an earlier boundary; it can only lengthen the last character. A player who has filled the limit with an "e" at the end can still add the combining accent, and nothing already typed is lost. Change keeps its order of cutting, comparing and storing, so a further letter is cut off again, the value equals text_ and no listener is called.

TypeText has a related gap. It handles '\n' and '\r', but pushes every other byte, so a tab or a delete code goes into the text. Such a code typically draws no glyph, yet it takes one place of the limit and one Backspace. I skip ASCII control characters after the line-break test, so "ab\ncd" still stores "ab" and submits. I leave SetText alone here, because a value set by code is the program's own choice rather than a stray key.

Malformed UTF-8 needs no separate path. ReadCodePoint takes one byte and any continuation bytes after it, checks the size before each further read and always advances, so both walks end and stay inside the string. The one thing callers will notice is that a limited text can hold more code points than the limit says. The menu types names into such a field, so whether whatever stores those names has a byte limit of its own still has to be checked.

Tests should pin the accent example for both Backspace and the limit, plus a flag, a skin-toned emoji and a joined family, each removed by one Backspace and each fitting a limit of 1. Two flags in a row should lose one flag per press. I would also test an accent typed into a full field, a letter with 16 marks counting as two characters, and a typed tab that changes nothing and reports nothing. The existing ASCII cases, such as the cut at 15 characters, give the same results because every ASCII letter is still one character.

@@ -3,9 +3,14 @@
  * cuts the value to the limit, drops it if nothing differs, stores and shows it, and only then
  * calls the listeners, so they already find the new text in place. Focus decides whether typing is
  * accepted and whether ending the edit is reported.
+ *
+ * A character here is what a player sees as one: a letter with the combining marks after it, a
+ * flag, an emoji with its skin tone or with the emoji joined to it. The limit counts these and
+ * Backspace removes one; both find them with CharacterEnd, so they always agree.
  */
 #include "host/input_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/engine.h"
@@ -19,20 +24,85 @@
 namespace {
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Keeps at most `limit` whole UTF-8 characters (0 keeps everything).
+bool IsAsciiControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // further combining accents
+    {0x200C, 0x200D},                                        // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                        // marks around symbols (keycaps)
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // emoji tags, more selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// The most code points one character may take, so that endless marks on one letter do not get
+// round the limit. A family of four emoji with skin tones needs 11.
+constexpr int kMaxCodePoints = 16;
+
+bool IsAttached(char32_t code) {
+  return std::ranges::any_of(kAttached, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The letters that flags are spelled with, two to a flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The blocks of symbols and emoji; only these are tied together by a joiner.
+bool IsPicture(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Reads the code point that starts at `i` and moves `i` past it, always by at least one byte.
+char32_t ReadCodePoint(std::string_view text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (i < text.size() && IsContinuation(text[i])) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  }
+  return code;
+}
+
+// The index just past the character that starts at `begin`, which must lie inside the text.
+size_t CharacterEnd(std::string_view text, size_t begin) {
+  size_t end = begin;
+  char32_t previous = ReadCodePoint(text, end);
+  const bool picture = IsPicture(previous);
+  bool halfFlag = IsFlagLetter(previous);
+  for (int count = 1; count < kMaxCodePoints && end < text.size(); ++count) {
+    size_t next = end;
+    const char32_t code = ReadCodePoint(text, next);
+    const bool joined = picture && previous == kJoiner && IsPicture(code);
+    const bool closesFlag = halfFlag && IsFlagLetter(code);
+    if (!IsAttached(code) && !joined && !closesFlag) break;
+    halfFlag = false;
+    previous = code;
+    end = next;
+  }
+  return end;
+}
+
+// Keeps at most `limit` whole characters (0 keeps everything).
 std::string CutToCharacters(std::string value, int limit) {
   if (limit <= 0) return value;
-  int count = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (IsContinuation(value[i])) continue;
-    // Cuts at the first byte of the character past the limit: "aéb" with limit 2 is cut at byte 3
-    // and keeps "aé".
-    if (count == limit) {
-      value.resize(i);
-      break;
-    }
-    ++count;
-  }
+  // "aéb" with limit 2 keeps "aé": 3 bytes, or 4 when the accent is a combining mark.
+  size_t end = 0;
+  for (int count = 0; count < limit && end < value.size(); ++count) end = CharacterEnd(value, end);
+  value.resize(end);
   return value;
 }
 }  // namespace
@@ -47,6 +117,8 @@
 }
 
 void InputField::Change(std::string value, bool notify) {
+  // Only the end is cut. A combining mark typed into a full field still fits, since it joins the
+  // last character instead of starting another.
   value = CutToCharacters(std::move(value), characterLimit_);
   // This also ends a listener's chain: one that trims the text sets the same value on its second
   // run and stops here.
@@ -124,6 +196,8 @@
       Submit();
       return;
     }
+    // A tab or a delete code would use up the limit and need a Backspace without being seen.
+    if (IsAsciiControl(c)) continue;
     next.push_back(c);
   }
   SetText(std::move(next));
@@ -131,13 +205,14 @@
 
 void InputField::Backspace() {
   if (!focused_ || !IsInteractable() || text_.empty()) return;
-  std::string next = text_;
-  size_t i = next.size();
-  while (i > 0 && IsContinuation(next[i - 1])) --i;
-  // Here i is just past the character's first byte: for "aé", 3 bytes long, it stops at 2, and
-  // cutting to 1 leaves "a".
-  next.resize(i > 0 ? i - 1 : 0);
-  SetText(std::move(next));
+  // Walks from the front, because whether a flag letter opens or closes a flag depends on the
+  // letters before it. For "aé" the last character starts at 1, which leaves "a".
+  size_t last = 0;
+  for (size_t end = 0; end < text_.size();) {
+    last = end;
+    end = CharacterEnd(text_, end);
+  }
+  SetText(text_.substr(0, last));
 }
 
 void InputField::Submit() { DeactivateInputField(); }
